The first-start tests do not check what happens when a workstation already has its settings file but the start is given a different server folder. Add a test that the server named in the settings file is still used and that the other folder is not created. Otherwise a workstation could silently move to a new demo database.

The checks at the end of `firstStartMakesServerAndSettingsOnce` compare `second.programFile` with `first.programFile` and confirm that the digests and the program key are unchanged. Both starts there probably use the same default server folder. In that case the path comparison cannot show where the second path came from: the settings file and the folder argument lead to the same place. As I know the contract of `runFirstStart`, an existing settings file means that the start only checks the embedded server named there, so the folder argument should have no influence.

I want a separate slot, `settingsFileOutranksServerFolder`, rather than another start at the end of the existing test. That test already covers a complete second start, and a failure in its own slot says at once which rule is broken. The `start` helper already accepts a folder as its second argument, so it needs no change. `Outcome::Existing` alone would be too weak, because a start could return it and still report a path under the wrong folder, so the path is compared as well.

Take a first start that creates `siparis.db` under the default folder, followed by a start that is given `veri/Yedek`. If the program wrongly built its path from the argument, the present comparison would still pass with equal folders, since both sides would be the same path. With the new case, `second.programFile` would lie under `veri/Yedek` and differ from `first.programFile`, so the test would fail. With correct behaviour the two paths are equal and `veri/Yedek` does not exist afterwards.

The test should also pin down that this start writes nothing. I therefore take digests of the settings file and the program file before the second start and compare them afterwards. I leave `erpFile` out, because whether it is filled in for an existing workstation still has to be checked. The other folder must be absent beforehand for the last check to mean anything, and the test asserts that too.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void firstStartMakesServerAndSettingsOnce();
+    void settingsFileOutranksServerFolder();
     void machinesProgramKeyIsKept();
     void missingDatabaseIsReported_data();
     void missingDatabaseIsReported();
@@ -186,6 +187,24 @@
     QCOMPARE(programKey(), keyBefore);
 }
 
+// Once Ayarlar.ini is there it alone says where the server is: a start given another server folder
+// keeps to the named server and makes nothing in that folder.
+void tst_FirstStart::settingsFileOutranksServerFolder() {
+    const FirstStartResult first = start();
+    QVERIFY2(first.outcome == Outcome::Created, qPrintable(first.message));
+    const QByteArray iniBefore = digest(first.iniFile);
+    const QByteArray serverBefore = digest(first.programFile);
+    const QString other = m_dir->filePath(QStringLiteral("veri/Yedek"));
+    QVERIFY(!QFileInfo::exists(other));
+
+    const FirstStartResult second = start({}, other);
+    QVERIFY2(second.outcome == Outcome::Existing, qPrintable(second.message));
+    QCOMPARE(second.programFile, first.programFile);
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(digest(first.iniFile), iniBefore);
+    QCOMPARE(digest(first.programFile), serverBefore);
+}
+
 void tst_FirstStart::machinesProgramKeyIsKept() {
     // A key already on the machine is reused rather than replaced, and the new settings file is
     // enciphered with it.
